The sort arrow test in the VS2012 grid tests draws the ascending arrow only, so a descending arrow that is missing, badly contrasted or identical to the ascending one goes unnoticed. Cover both sort directions, and check that the two arrows differ.

SortArrowContrastsWithTheHeaderText measures the glyph through the meanGlyph lambda, which takes a text colour and passes a literal TRUE as the last argument of OnDrawGridSortArrow. That argument is bAscending, so both calls, one with white and one with black text, draw an ascending arrow. If the descending path returns FALSE, paints nothing or picks its shade without looking at the text colour, this test still passes. A grid shows either arrow depending on how a column is sorted, so both deserve the same check.

I give the lambda a second parameter for the direction and run the two existing limits from a small case table. The alternative is a second test with its own pixel loop, but that would repeat the luminance code for the sake of one argument. The shade should depend on the text colour and not on the direction, so 160 and 110 should suit the descending arrow as well. SCOPED_TRACE names the direction, because it also labels failures of the checks inside the lambda, which a message streamed to the outer expectation would not reach.

The limits alone leave one gap: if the theme ignored bAscending and drew the same arrow twice, both directions would satisfy them. I therefore draw one arrow of each direction on equal grey canvases and expect SameAs to answer false. I do not pin which pixels belong to which direction, since that would tie the test to the exact glyph. The comment about the two runs differing only in text colour also needs rewording, because the runs now differ in direction too.

With white text, the present lines draw with TRUE and expect a mean above 160, and FALSE is never passed. With the new lines the same white text is drawn with TRUE and then with FALSE, and each mean must exceed 160; for black text each must stay below 110. If the descending call painted nothing, n would be 0, EXPECT_GT(n, 0) would fail, and the substitute 128 would miss both limits under the "descending" trace.

@@ -89,13 +89,13 @@
 TEST_F(VS2012GridTest, SortArrowContrastsWithTheHeaderText)
 {
     CGridVm vm;
-    // The glyph's mean luminance on one grey header, for light and dark text.
-    auto meanGlyph = [&](COLORREF clrText) {
+    // The glyph's mean luminance on one grey header, for light and dark text and either direction.
+    auto meanGlyph = [&](COLORREF clrText, BOOL bAscending) {
         CVmCanvas canvas(20, 20, RGB(128, 128, 128));
-        // The two runs differ only in the text colour selected into the DC, so the arrow's shade
-        // must be derived from that. No grid is needed for it.
+        // For one direction the runs differ only in the text colour selected into the DC, so the
+        // arrow's shade must be derived from that. No grid is needed for it.
         canvas.DC()->SetTextColor(clrText);
-        EXPECT_TRUE(vm.OnDrawGridSortArrow(nullptr, canvas.DC(), CRect(0, 0, 20, 20), TRUE));
+        EXPECT_TRUE(vm.OnDrawGridSortArrow(nullptr, canvas.DC(), CRect(0, 0, 20, 20), bAscending));
         int nSum = 0, n = 0;
         for (int y = 0; y < 20; y++)
             for (int x = 0; x < 20; x++)
@@ -108,8 +108,20 @@
         // substitute 128 lies between the two limits below and fails both.
         return n ? nSum / n : 128;
     };
-    EXPECT_GT(meanGlyph(RGB(255, 255, 255)), 160); // white glyph
-    EXPECT_LT(meanGlyph(RGB(0, 0, 0)), 110);       // dark grey glyph
+    struct Case {
+        const char* name;
+        BOOL ascending;
+    } cases[] = {{"ascending", TRUE}, {"descending", FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // also labels the checks inside the lambda
+        EXPECT_GT(meanGlyph(RGB(255, 255, 255), c.ascending), 160); // white glyph
+        EXPECT_LT(meanGlyph(RGB(0, 0, 0), c.ascending), 110);       // dark grey glyph
+    }
+    // One arrow drawn for both directions would pass the limits above, so compare the pictures.
+    CVmCanvas up(20, 20, RGB(128, 128, 128)), down(20, 20, RGB(128, 128, 128));
+    EXPECT_TRUE(vm.OnDrawGridSortArrow(nullptr, up.DC(), CRect(0, 0, 20, 20), TRUE));
+    EXPECT_TRUE(vm.OnDrawGridSortArrow(nullptr, down.DC(), CRect(0, 0, 20, 20), FALSE));
+    EXPECT_FALSE(up.SameAs(down));
 }
 
 TEST_F(VS2012GridTest, ColourRecordRowsAndSelectionByStyle)
